The portal theme tests run the application with the theme setting on "Auto" or "Light" only, so a broken "Dark" setting would pass unnoticed. They also never show a dark desktop turning light, or dropping its preference, while the application runs. Please cover "Dark" against both a light and a dark desktop, "Light" on a desktop that starts dark, and "Auto" leaving dark. Where a fixed setting should win, the tests should also prove that the desktop's change really arrived and that no build used the wrong brightness, since otherwise those checks can pass for the wrong reason.

The opening comment states the scope plainly: the theme setting is on "Auto" or "Light". The controller's `ThemeMode` has a third value, `dark`, and the application frame has to honour it just as it honours `light`. If the frame treated `dark` like `system`, a user on a light desktop who picked "Dark" would get a light application, and these tests would still pass.

The second gap is direction. The existing check after the signal waits for `made.seen.back()` to become dark, which is the light-to-dark change. The dark-at-start test lets the application run for 300 ms and then compares every build with dark, without any change of the desktop. So a dark desktop that turns light during the run is not exercised. The same goes for one that drops back to no preference, although `ColorScheme::none` is a regular portal value and the listener maps anything but dark to light.

The third point is the strength of the negative check. In the "Light" run, `EXPECT_FALSE(dark)` holds when the setting wins, but it also holds when the change signal never reaches the process. The "Auto" run makes a lost signal unlikely, yet that is a separate run with its own engine and its own portal process. I want the "Light" run to prove by itself that the desktop went dark.

The portal layer already holds the needed evidence: `Appearance::scheme()` gives the current value, and the listener runs after it changes. `Running` owns that object privately, so a small `scheme()` accessor is enough. It dereferences `appearance_`, which is null when there is no session bus, so it is only meant for use after `open()` has been asserted. Every new call comes after that assertion.

With the accessor, the "Light" branch can assert three things: the wait for dark failed, the scheme is dark, and every recorded build was light. The last one is stricter than looking at `back()`, because `RunUntil` evaluates its condition between steps, so a dark build followed by a light one within a single step would escape it. Comparing the whole vector catches that. The existing check stays as it is, and the branches get braces because one of them now holds several statements.

The whole-vector comparison already exists in the dark-at-start test, written out as a vector of `made.seen.size()` copies of dark. I need the same expectation for light and for the fixed settings, so I move it to `AppRig` as `allSeenAs`. I prefer returning a vector to returning a bool, because a failing `EXPECT_EQ` then still prints the sequence of builds. The 300 ms run moves into `Settle()` for the same reason, and its explanation about a theme animation moves with it. The root's header gives 200 ms for that animation, so the margin is sensible.

For the fixed settings I choose a small table instead of adding `dark` to the existing loop. That loop asserts that the first build is light and then waits for dark, and both expectations are wrong for "Dark". Bending them by mode would make the original checks harder to read. The loop's test name also promises only "Auto" and "Light", so a separate test keeps the name honest.

The table has three rows. "Light" starts on a dark desktop that turns light, which is where the first build could go wrong. "Dark" starts on a light desktop that turns dark, for the same reason. "Dark" also starts on a dark desktop that turns light, where a frame that wrongly follows the desktop would be right at first and wrong after the change. "Light" on a desktop that starts light and goes dark is already the existing loop's second run.

Take the second row, where the setting is `ThemeMode::dark` and the desktop goes from `ColorScheme::light` to `ColorScheme::dark`. The present tests have no run for this input. In the new test, the portal program gets the arguments "2" and "1", the first build must be dark, and after "changed 1" the scheme must reach dark within one second. Every recorded build must then equal dark. If the frame followed the desktop instead, `seen` would begin with light and the comparison would fail, even though the last build would be dark.

Now take "Auto" on a dark desktop that drops its preference. The arguments are "1" and "0", and the first build is dark. After "changed 0" the listener receives `ColorScheme::none`, which maps to light brightness, so `made.seen.back()` must become light within the same one-second limit that the opposite direction uses. The other pass of that loop sends "2" and expects the same result. I do not compare the whole vector here, because an animated change may legitimately record several dark builds before the light one.

The arguments and the awaited lines are the portal's numbers as text, so a small `Arg` helper produces them from `ColorScheme`. That way the table can speak of dark and light, and the value sent cannot drift from the value expected. It needs `<string>` and `<cstdint>`. I assume the portal program treats any pair of these numbers the way it treats the existing pair, answering the first and announcing the second on `SIGUSR1`. It probably does, but the first run of the new tests has to confirm it.

I also considered changing the setting while the application runs. `AppFrame` takes the controller by const reference and is a stateless view, while the notifications probably arrive further up, in the root view's state. A test at this level would have to mount the frame again by hand, and would then mostly check its own remounting. That case fits better with tests of the root view, so I leave it out.

Timing needs some care. In the fixed-setting test I wait for the scheme to change before calling `Settle()`, so the 300 ms start once the change has arrived and not while it may still be on the bus. The added cost is a few short runs. The new tests skip themselves when no session bus can start, so an environment without `dbus-daemon` behaves as before.

@@ -1,13 +1,15 @@
 // The application's theme under the portal's scheme, the whole way: the stand-in portal on the
 // test's own bus, the portal layer, the engine's brightness, the view's screen and the root's
-// application frame with the theme setting on "Auto" or "Light".
+// application frame with the theme setting on "Auto", "Light" or "Dark".
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/bridge/scripted_host.h"
@@ -45,8 +47,16 @@
   screens::AppThemes themes = screens::AppThemes::build();
   std::vector<ui::Brightness> seen;
   std::unique_ptr<ui::EngineView> view;
+
+  // What `seen` is when every build so far was under `b`.
+  std::vector<ui::Brightness> allSeenAs(ui::Brightness b) const {
+    return std::vector<ui::Brightness>(seen.size(), b);
+  }
 };
 AppRig* rig = nullptr;
+
+// The portal's number for `s`, as the stand-in takes and prints it.
+std::string Arg(ColorScheme s) { return std::to_string(static_cast<std::uint32_t>(s)); }
 
 void Entry(const zivo_app_api* api, int, const char* const*) {
   rig->view = std::make_unique<ui::EngineView>(api);
@@ -77,6 +87,11 @@
     rig = nullptr;
   }
   bool open() const { return appearance_ != nullptr; }
+  // The desktop's scheme as it has arrived here; only when open().
+  ColorScheme scheme() const { return appearance_->scheme(); }
+
+  // Runs past a theme animation, were one to start.
+  void Settle() { RunUntil([] { return false; }, 300ms); }
 
   // The engine's tasks and the bus until `done`, for `limit` at most.
   template <class F>
@@ -115,10 +130,13 @@
     kill(portal.pid(), SIGUSR1);
     ASSERT_TRUE(portal.WaitFor("changed 1"));
     const bool dark = run.RunUntil([&] { return made.seen.back() == ui::Brightness::dark; }, 1s);
-    if (mode == app::ThemeMode::system)
+    if (mode == app::ThemeMode::system) {
       EXPECT_TRUE(dark) << "not dark within a second";
-    else
+    } else {
       EXPECT_FALSE(dark) << "the setting says light";
+      EXPECT_EQ(run.scheme(), ColorScheme::dark) << "the change did not arrive";
+      EXPECT_EQ(made.seen, made.allSeenAs(ui::Brightness::light)) << "a dark build in between";
+    }
   }
 }
 
@@ -132,9 +150,63 @@
   Running run(made, app::ThemeMode::system);
   ASSERT_TRUE(run.open());
   ASSERT_TRUE(run.RunUntil([&] { return !made.seen.empty(); }, 2s));
-  run.RunUntil([] { return false; }, 300ms);  // past a theme animation, were one to start
-  EXPECT_EQ(made.seen, std::vector<ui::Brightness>(made.seen.size(), ui::Brightness::dark))
+  run.Settle();
+  EXPECT_EQ(made.seen, made.allSeenAs(ui::Brightness::dark))
       << "a light build before the dark one";
+}
+
+TEST(PortalTheme, AutoGoesLightWhenTheDesktopLeavesDark) {
+  auto bus = zivo::testing::StartSessionBus();
+  if (!bus)
+    GTEST_SKIP() << "dbus-daemon cannot start here";
+  for (ColorScheme next : {ColorScheme::light, ColorScheme::none}) {
+    SCOPED_TRACE("dark to " + Arg(next));
+    Child portal({zivo::build_tree::Program("portal-standin"), Arg(ColorScheme::dark), Arg(next)});
+    ASSERT_TRUE(portal.WaitFor("ready"));
+    AppRig made;
+    Running run(made, app::ThemeMode::system);
+    ASSERT_TRUE(run.open());
+    ASSERT_TRUE(run.RunUntil([&] { return !made.seen.empty(); }, 2s));
+    EXPECT_EQ(made.seen.back(), ui::Brightness::dark) << "the portal answers dark";
+
+    kill(portal.pid(), SIGUSR1);
+    ASSERT_TRUE(portal.WaitFor("changed " + Arg(next)));
+    EXPECT_TRUE(run.RunUntil([&] { return made.seen.back() == ui::Brightness::light; }, 1s))
+        << "not light within a second";
+  }
+}
+
+TEST(PortalTheme, AFixedSettingWinsFromTheFirstBuildOn) {
+  auto bus = zivo::testing::StartSessionBus();
+  if (!bus)
+    GTEST_SKIP() << "dbus-daemon cannot start here";
+  struct Case {
+    app::ThemeMode setting;
+    ColorScheme first, next;  // the desktop's
+    ui::Brightness wanted;
+  };
+  const Case cases[] = {
+      {app::ThemeMode::light, ColorScheme::dark, ColorScheme::light, ui::Brightness::light},
+      {app::ThemeMode::dark, ColorScheme::light, ColorScheme::dark, ui::Brightness::dark},
+      {app::ThemeMode::dark, ColorScheme::dark, ColorScheme::light, ui::Brightness::dark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("setting " + std::to_string(static_cast<int>(c.setting)) + ", desktop " +
+                 Arg(c.first) + " to " + Arg(c.next));
+    Child portal({zivo::build_tree::Program("portal-standin"), Arg(c.first), Arg(c.next)});
+    ASSERT_TRUE(portal.WaitFor("ready"));
+    AppRig made;
+    Running run(made, c.setting);
+    ASSERT_TRUE(run.open());
+    ASSERT_TRUE(run.RunUntil([&] { return !made.seen.empty(); }, 2s));
+
+    kill(portal.pid(), SIGUSR1);
+    ASSERT_TRUE(portal.WaitFor("changed " + Arg(c.next)));
+    EXPECT_TRUE(run.RunUntil([&] { return run.scheme() == c.next; }, 1s))
+        << "the change did not arrive";
+    run.Settle();
+    EXPECT_EQ(made.seen, made.allSeenAs(c.wanted)) << "a build under the desktop's brightness";
+  }
 }
 
 }  // namespace
